Some checks in the ArvilInterface tests would pass even if the behaviour they describe were broken. The load test promises an order of checks, but it would still pass if the file check ran before the export and version checks. The test that says a second connect calls nothing looks at the Connect count alone. The failure test compares return codes and log lines, but does not show that a failed step keeps the next one from reaching the library. Tighten these cases so that such regressions fail, with ArvilInterface itself unchanged.

The name of the load test, LoadChecksTheExportsTheVersionAndTheFilesInThatOrder, makes a claim that its table does not support. Its comment says that each refused row breaks one condition and leaves the others in order. With a single fault per row, the same error is logged whichever check runs first, so the table proves that the checks exist but says nothing about their sequence.

The "v11" row shows this. It has a database, so its log is the loading line, "Error: Arvil version is not compatible." and the releasing line. If Load looked at the files first, that check would succeed, the version check would still refuse the library, and the log would be identical. With "v11" and no database the two orders differ: the promised order logs the version error, while files first would log "Error: arvildb.db does not exist." The expected log is compared as a whole, so a binding that went on after the first refusal and logged both errors would fail as well.

I therefore want two rows with two faults each: "noreadvin" without a database and "v11" without a database. They pin the file check behind both of the others. They do not settle the order of the export check and the version check between themselves, because that takes a library with both faults, and ObdWorld offers only "full", "noreadvin" and "v11" as stand-ins. The comment above the test has to change too, since its first sentence would no longer be true of every refused row. It should say what the double faults are for.

The second weak place is the repeated ConnectVehicle. The message says that a second connect calls nothing, but the check only requires the Connect count to be 1. A binding that skipped Connect and still read the VIN or the parameter list again would return kArvilDone, leave that count at 1 and pass. The header describes the binding as keeping the state of the link and the channels, so repeating this work on an established connection is exactly what the message rules out.

For this I compare counts taken before and after the second connect, for Initialize, Connect, ReadVIN and GetParameters. Fixed numbers would be the obvious alternative, but GetParameters fills a list and a count, and the binding may well call it once for the size and once for the content. An expected 1 would then tie the test to a detail that nobody has promised. Equality before and after states the actual requirement. I also check that the list still holds three channels, which catches a repeated enumeration that appends its results, however the stub counts its calls.

The third place is the failure test. When Initialize is scripted to return 22, ConnectVehicle must return kArvilNotInitialized and log the library's text. Neither check rules out a binding that calls Connect anyway and discards its result. A Connect count of 0 at that point, together with IsInitialized being false, closes that gap. The count has to be read before Connect is scripted to fail, because the next ConnectVehicle does reach it.

The same applies after Connect returns 6. StartLive must answer kArvilNotConnected, but the code alone does not show that the refusal came before the library was called. I expect IsConnected to be false, the StartAcq count to be 0 and IsAcquiring to be false. I leave open whether the library stays initialised after a failed connection, because nothing in these lines settles it and a guess would only make the test brittle.

One point still has to be checked: the stub probably counts every export under its name, as it does for Connect. If it did not count ReadVIN, GetParameters or StartAcq, the comparisons on those names would hold trivially. They would not fail wrongly, and the checks on the states and on the channel count would keep their value. All of this uses controls that ObdWorld and ArvilStub already provide, so neither the binding nor the fixture has to change.

@@ -25,9 +25,10 @@
 using test::ObdWorld;
 using test::RecordingHost;
 
-// Each refused row breaks one condition and leaves the others in order. "Loading" is logged before
-// the attempt, so it appears even when no library is there; "Releasing" appears only where a
-// library was opened and then refused, which is why the row without a library has one line.
+// Most refused rows break one condition and leave the others in order. The two that break two show
+// that the files are checked last: only the error of the earlier check is logged. "Loading" is
+// logged before the attempt, so it appears even when no library is there; "Releasing" appears only
+// where a library was opened and then refused, which is why the row without a library has one line.
 TEST(ArvilInterfaceTest, LoadChecksTheExportsTheVersionAndTheFilesInThatOrder) {
   const struct {
     const char* library;
@@ -42,6 +43,15 @@
        {"Loading libArvil.so", "Error: Arvil Function Verification Failed.", "Releasing libArvil.so"}},
       {"v11", true, false, {"Loading libArvil.so", "Error: Arvil version is not compatible.", "Releasing libArvil.so"}},
       {"full", false, false, {"Loading libArvil.so", "Error: arvildb.db does not exist.", "Releasing libArvil.so"}},
+      // Two faults each: the missing database must not be reached.
+      {"noreadvin",
+       false,
+       false,
+       {"Loading libArvil.so", "Error: Arvil Function Verification Failed.", "Releasing libArvil.so"}},
+      {"v11",
+       false,
+       false,
+       {"Loading libArvil.so", "Error: Arvil version is not compatible.", "Releasing libArvil.so"}},
       {"", true, false, {"Loading libArvil.so"}},
   };
   for (const auto& c : cases) {
@@ -85,7 +95,19 @@
   // 273.15.
   EXPECT_FLOAT_EQ(arvil.AllChannels().At(0)->value, -273.15f) << "converted from 0 kelvin";
   EXPECT_EQ(arvil.AllChannels().At(0)->unit, 11);
+  // Connect is only one of the calls that make a connection, so the others are counted as well. The
+  // counts are compared with those before the second connect and not with fixed numbers, since one
+  // reading of the parameters may take more than one call.
+  const auto calls = [&world] {
+    std::vector<int> counts;
+    for (const char* name : {"Initialize", "Connect", "ReadVIN", "GetParameters"})
+      counts.push_back(world.stub->Calls(name));
+    return counts;
+  };
+  const std::vector<int> before = calls();
   EXPECT_EQ(arvil.ConnectVehicle(), kArvilDone);
+  EXPECT_EQ(calls(), before) << "Initialize, Connect, ReadVIN, GetParameters";
+  EXPECT_EQ(arvil.AllChannels().Count(), 3u) << "the channels are not listed twice";
   EXPECT_EQ(world.stub->Calls("Connect"), 1) << "a second connect calls nothing";
 
   ASSERT_EQ(arvil.StartLive(), kArvilDone);
@@ -118,6 +140,10 @@
   world.stub->SetError("There are no passthru devices available");
   EXPECT_EQ(arvil.ConnectVehicle(), kArvilNotInitialized);
   EXPECT_EQ(host.lines.back(), "Initialize Error #22-There are no passthru devices available");
+  // The returned code would be the same if Connect had been called and its result dropped; the
+  // count shows that the attempt ended with the failed initialisation.
+  EXPECT_FALSE(arvil.IsInitialized());
+  EXPECT_EQ(world.stub->Calls("Connect"), 0);
   // A scripted result stays until it is replaced, so Initialize has to succeed again before the
   // failure of Connect can be reached.
   world.stub->SetResult("Initialize", 0);
@@ -125,7 +151,11 @@
   world.stub->SetError("The vehicle didn't respond.");
   EXPECT_EQ(arvil.ConnectVehicle(), kArvilFailed);
   EXPECT_EQ(host.lines.back(), "Connection Error #6-The vehicle didn't respond.");
+  EXPECT_FALSE(arvil.IsConnected());
+  // The refusal must come from the binding, before the library is asked to start.
   EXPECT_EQ(arvil.StartLive(), kArvilNotConnected);
+  EXPECT_EQ(world.stub->Calls("StartAcq"), 0);
+  EXPECT_FALSE(arvil.IsAcquiring());
 }
 
 // The top two bits choose the letter (00 P, 01 C, 10 B, 11 U) and the other fourteen are printed
